HttpGet gives the caller an empty text for an error status such as 404 or 500, but it still waits for the whole error page first. A server that sends such a page slowly, or stalls after the headers, keeps a host thread waiting for a result that is already decided. HttpGet should give up as soon as the status alone rules out a reply, including a 503 on the last allowed attempt and a redirect past the limit. Pages of redirects and 503s should not be stored in the caller's reply buffer either. Results must stay as they are.

HttpGet learns the status of an answer only after curl_easy_perform returns. Until then libcurl hands every body byte to HttpCollectReply, which appends it to response without knowing which status the bytes belong to. After the loop, any status other than 200 leads to response.clear(). For a 404 the result is therefore fixed once the status line has arrived, yet the function carries on until the body is complete or some bound ends the transfer.

The cost is time on a host thread. If a server answers 404 and then sends its page at a few bytes per second, the stall bound does not apply, because bytes keep moving. The thread then stays until the page ends or the overall deadline passes, and kHttpDeadlineSeconds sets that to 30 by default. If the server sends the headers and then nothing, the low-speed limit drops the transfer only after kHttpStallSeconds, which is 20.

There is a smaller cost in memory. The overload that takes a reply buffer promises to keep that buffer's capacity for the next request. Today the page of a redirect or a 503 is written into the same buffer and cleared before the next transfer, so a large page grows storage that was meant for real replies.

The decision has to be made while the transfer runs, so it belongs in a libcurl callback. The body callback alone is not enough, because it is not called when the server stalls between the headers and the body. A header callback covers that case: libcurl calls it for each header line, and returning a count shorter than the line ends the transfer. I register EndWhenFutile for this. It asks for CURLINFO_RESPONSE_CODE on the running handle and returns 0 when the status cannot lead to a reply.

CURLOPT_FAILONERROR looks like a shorter way, but it does not fit. It turns every status of 400 and above into a transfer error, and that includes the 503 that the loop must recognise in order to retry. It also knows nothing about how many attempts or redirects are left. The rule depends on the state of this loop, so the callback needs that state.

I put that state in a small struct, Exchange, which holds the handle, the reply and two flags. Before each transfer, mayRedirect becomes redirects < kHttpMaxRedirects and mayRetry becomes attempts + 1 < bounds.maxAttempts. The branches after the transfer read the same flags, so each limit is computed in one place. The counters then go up only when the loop goes on with a redirect or passes the attempt check.

The arithmetic has to match the present conditions exactly. Today ++attempts >= bounds.maxAttempts stops the loop. With maxAttempts at 10 and 9 earlier 503s, the tenth makes attempts 10 and is final. Under the new lines 9 + 1 < 10 is false, so the tenth is final as well. With maxAttempts at 1, 0 + 1 < 1 is false, and the first 503 is final as before. For redirects, the limit of 5 lets the first five through, and the sixth arrives with redirects at 5, where 5 < 5 is false.

CannotBecomeReply must be careful with statuses below 200. A value of 0 means that no status line has been read yet, and a 1xx status is an interim answer with the real one still to follow, so both let the transfer continue. A 200 continues too. A redirect or a 503 follows its flag, and any other status ends the transfer. That includes other 2xx codes such as 204 or 206, which today also end in an empty text because only 200 keeps its body.

When EndWhenFutile ends a transfer, curl_easy_perform returns an error, and the existing rule that a failed transfer counts as status 0 already does the right thing. Status 0 is neither a redirect nor a 503, so the loop breaks and response is cleared. The caller receives the same empty text, only sooner. No separate marker for a deliberate stop is needed.

I leave redirects and 503s that can still be acted on to run to the end of their body. For a redirect, the code needs CURLINFO_REDIRECT_URL, and I do not want to depend on libcurl filling it in after an aborted transfer. For a 503, reading the body to its end lets libcurl reuse the connection where the server allows it, while an abort would force a fresh connection on a server that has just said it is busy.

Those bodies no longer need to be stored, though. CollectBody passes bytes to HttpCollectReply only when the status is 200, and otherwise counts them in skipped and reports them as taken. The count keeps the present size bound: a page that would exceed kHttpMaxReplyBytes still fails its transfer, as it does today when it overflows the reply. HttpCollectReply itself stays untouched, which matters because src/zarvo_tv.cpp calls it directly with its own userdata.

With this in place, the response.clear() inside the loop has nothing left to do. Bytes reach response only from a 200, and a 200 always leaves the loop, whether it completes or fails half-way. The clear after the loop stays necessary for the half-received 200, so I keep it and narrow its comment. The opening comment and the one on the size limit also name HttpCollectReply as the body callback, so they need to describe the new arrangement.

As a concrete case, take a server that sends the 404 status line and headers with a Content-Length of 1000, and then holds the connection open. At present HttpGet waits for body bytes until the stall bound drops the transfer, and returns "". With the new lines, EndWhenFutile sees 404 while the headers arrive and returns 0, so HttpGet returns "" without waiting for any of the 1000 bytes. If a server answers 503 twice with a page and then 200 with "third", the result is "third" both before and after, but the two pages no longer pass through the buffer.

A test should use a server that stalls after the headers and check that HttpGet returns an empty text well before kHttpStallSeconds, once for a 404 and once for a 503 with maxAttempts at 1. A second test should send a large 503 page before a short 200 body, and check that the reply is exact and that the capacity of the caller's buffer has not grown to the size of the page. The existing expectations for busy servers and redirects should hold unchanged, since the results and limits are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a GET through libcurl under one overall deadline and builds the cookie, query and origin
  * texts that go with such requests. HttpGet loops over redirects and 503 retries on a single
- * handle. While a transfer runs, libcurl calls back HttpCollectReply with body bytes and
- * AbortWhenCancelled to ask whether to go on. HttpCancel is the state shared between threads: once
+ * handle. While a transfer runs, libcurl calls back EndWhenFutile with header lines, CollectBody
+ * with body bytes and AbortWhenCancelled to ask whether to go on. An answer whose status rules out
+ * a reply is given up at its headers. HttpCancel is the state shared between threads: once
  * cancelled it stays so, and requests keep failing until Resume.
  */
 #include "http_transport.h"
@@ -25,6 +26,61 @@
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the header and body callbacks need to know about the request they serve. HttpGet sets the
+// flags and the count afresh before each transfer.
+struct Exchange {
+  CURL* curl;
+  std::string* reply;
+  // Whether a redirect, or a 503, arriving in this transfer can still be acted on.
+  bool mayRedirect;
+  bool mayRetry;
+  // Body bytes of this transfer that were passed over because they belong to no reply.
+  size_t skipped;
+};
+
+// The status of the running or the last transfer; 0 while no status line has been read.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True once the status alone settles that the request ends without a reply.
+bool CannotBecomeReply(const Exchange& exchange, long status) {
+  // Below 200 there is no status yet, or an interim one with the real answer still to come.
+  if (status <= 200)
+    return false;
+  if (IsRedirect(status))
+    return !exchange.mayRedirect;
+  if (status == 503)
+    return !exchange.mayRetry;
+  return true;
+}
+
+// libcurl header callback, called for each header line. It decides here and not in CollectBody,
+// which is never called when a server stalls between its headers and its body.
+size_t EndWhenFutile(void*, size_t size, size_t count, void* userdata) {
+  const Exchange* exchange = static_cast<const Exchange*>(userdata);
+  // A header line is never empty, so 0 is a short count and ends the transfer.
+  if (CannotBecomeReply(*exchange, StatusOf(exchange->curl)))
+    return 0;
+  return size * count;
+}
+
+// libcurl write callback. Only the body of a 200 goes into the reply. The page of a redirect or a
+// 503 is read to its end, so that the connection can be used again, but it is not stored.
+size_t CollectBody(void* data, size_t size, size_t count, void* userdata) {
+  Exchange* exchange = static_cast<Exchange*>(userdata);
+  if (StatusOf(exchange->curl) == 200)
+    return HttpCollectReply(data, size, count, exchange->reply);
+  const size_t length = size * count;
+  // `skipped` never passes the limit, so the difference cannot wrap.
+  if (length > kHttpMaxReplyBytes - exchange->skipped)
+    return 0;
+  exchange->skipped += length;
+  return length;
 }
 
 // Within the request's origin, or the same host and port moving from http to https.
@@ -87,8 +143,11 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(bounds.deadlineSeconds);
   std::string target = url;
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpCollectReply);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  Exchange exchange = {curl, &response, true, true, 0};
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &EndWhenFutile);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   // No cookie, no header: libcurl 8 sends an empty "Cookie:" for an empty text.
   curl_easy_setopt(curl, CURLOPT_COOKIE, cookieText.empty() ? nullptr : cookieText.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -97,8 +156,8 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kHttpConnectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kHttpStallSeconds);
-  // Refuses a reply whose announced length is too large; HttpCollectReply holds the same bound as
-  // the bytes arrive, for replies that announce none.
+  // Refuses an answer whose announced length is too large; HttpCollectReply, and CollectBody for
+  // the pages it skips, hold the same bound as the bytes arrive, for answers that announce none.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpMaxReplyBytes));
   // A day's guide is megabytes: fewer, larger reads.
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L << 10);
@@ -120,26 +179,27 @@
       break;
     }
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-    // Drops the body of the redirect or 503 before, which would otherwise stand in front of this
-    // answer.
-    response.clear();
-    CURLcode result = curl_easy_perform(curl);
-    responseCode = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
-    // A transfer that failed half-way (a bound hit, a cancel) carries no reply, whatever
-    // status its headers had.
-    if (result != CURLE_OK)
-      responseCode = 0;
+    // The limits are applied here, ahead of the answer, so that EndWhenFutile can already tell a
+    // last 503 or a redirect too many from one that is worth reading to its end.
+    exchange.mayRedirect = redirects < kHttpMaxRedirects;
+    exchange.mayRetry = attempts + 1 < bounds.maxAttempts;
+    exchange.skipped = 0;
+    // `response` is still empty here: only a 200 writes to it, and a 200 always ends the loop.
+    const CURLcode result = curl_easy_perform(curl);
+    // A transfer that failed half-way (a bound hit, a cancel, a status that EndWhenFutile gave up
+    // on) carries no reply, whatever status its headers had.
+    responseCode = result == CURLE_OK ? StatusOf(curl) : 0;
     if (IsRedirect(responseCode)) {
       char* location = nullptr;
       curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
       // Each target is checked against the first URL, not the previous hop, so a chain cannot
       // drift away from the request's origin. With a limit of 5 the sixth redirect ends the
       // request without a reply.
-      if (location == nullptr || ++redirects > kHttpMaxRedirects || !MayFollow(url, location)) {
+      if (location == nullptr || !exchange.mayRedirect || !MayFollow(url, location)) {
         responseCode = 0;
         break;
       }
+      ++redirects;
       // The location text belongs to the curl handle, so it is copied before the handle is used
       // again.
       target = location;
@@ -147,8 +207,9 @@
       continue;
     }
     // Redirects do not count as attempts. With `maxAttempts` 1 the first 503 is final.
-    if (responseCode != 503 || ++attempts >= bounds.maxAttempts)
+    if (responseCode != 503 || !exchange.mayRetry)
       break;
+    ++attempts;
     // Another attempt only while there is time left for it to answer.
     if (MillisecondsLeft(deadline) < static_cast<long long>(kHttpBusyRetryMs) + 1000)
       break;
@@ -157,8 +218,8 @@
     if (!(cancel != nullptr ? *cancel : never).Pause(kHttpBusyRetryMs))
       break;
   }
-  // Error pages and partly received bodies are dropped here, so callers see either a whole 200
-  // body or an empty text.
+  // Error pages never get into `response`. A partly received 200 body is dropped here, so callers
+  // see either a whole 200 body or an empty text.
   if (responseCode != 200)
     response.clear();
   curl_easy_cleanup(curl);
